The tests that feed hideFromGit a prepared exclude text run it on the main checkout alone. They cover untouched bytes, unfinished last lines, \r\n endings, lines already present, lookalike lines and a single missing line. Tasks also run in linked worktrees, which share the checkout's exclude file, so these rules should be checked from a worktree as well, with a failure that says which folder was used. It should also be pinned down that a call from the checkout followed by one from a worktree, or the reverse, adds nothing further to that file.

The helper hidden writes a given text to excludeFile, calls hideFromGit with checkout, and returns what the file holds afterwards. Its comment says that it works only on the main checkout's exclude file, and that part is right, because a repository has one such file for the checkout and its worktrees. The weak point is the call itself: the folder is fixed, so each test that goes through hidden exercises the line rules by one route only.

The contract of hideFromGit is wider than that. Its declaration promises to keep both files out of git's sight in the checkout and in all its worktrees, by lines of info/exclude where everything else stays as it is. In a worktree, .git is a link file rather than a folder, so the function has to follow the link, and then commondir, before it reaches the shared exclude file. What happens to the text after that should not depend on the route, and these tests should say so.

I expect that the program already behaves this way, since it probably finds the common git folder first and then treats the file the same in both cases. So this is about coverage and not about mending a fault. It is still worth having, because a later change to how the folder is resolved could make the two routes differ, and the exact-text tests would keep passing as long as the checkout route is intact.

The simplest way to open the helper is to let the caller name the folder. The helper still writes and reads excludeFile, whichever folder it passes to hideFromGit, and that is the point: if a call from a worktree changed some other file, the returned text would equal the input and the comparison would fail wherever a line has to be added. Returning the text keeps the tests in their present form, with the expected file spelled out next to the input.

I consider having hidden run both routes itself and compare them, which would leave the call sites alone. But then a helper that returns a text would also contain a check of its own, and a failure would point at the helper instead of at the case. A default for the new parameter is not possible either, because a default argument cannot refer to the non-static member checkout. I therefore make the folder a required argument, so each call says where it starts from.

That has one consequence outside the line rules. The test aCompleteFileIsNotOpenedForWriting calls hidden only to prepare a complete exclude file before it takes away write permission. It passes checkout explicitly now and otherwise stays as it is. I don't extend it to a worktree, because it runs as OrdinaryUser, and whether that user can read everything along the worktree's route is a question of permissions that has nothing to do with line rules.

Take the input "/RESULT.md" without a line end. At present hidden passes checkout, and the test expects "/RESULT.md\n/TASK.md\n". With the new lines the same input is written twice, once before a call with the checkout and once before a call with the worktree "one", and both must give that same text. If the worktree's call went to a private exclude file instead, the second comparison would see the bare "/RESULT.md" and fail, with the worktree's path in the message.

The \r\n case works likewise. From "*.o\r\n*.a" the result must be "*.o\r\n*.a\r\n/TASK.md\r\n/RESULT.md\r\n" from either folder. Here the test also asks git whether it sees the two files, and so far it asks in the checkout only. I ask in the folder that hideFromGit was given, so that git's own reading of \r\n patterns is checked in a worktree too. The same goes for the lookalike lines, where the appended patterns must win over negations such as "!/TASK.md".

The two routes must not influence each other within a test. They don't, because hidden overwrites excludeFile with the input before each call, so nothing that the checkout's call wrote survives into the worktree's turn. The worktree is made once per test: in the loops over folders it is part of the braced list, which is evaluated once, and in the tests that loop over texts it is created before the loop. Creating it inside a loop over texts would fail on the second round, since the name "one" would already be taken.

Because hidden always starts afresh, it can't show what happens when one folder follows another on the same file, which is the ordinary course when several tasks work on one repository. So I want a separate test that prepares the file from the checkout, calls hideFromGit on the worktree without rewriting anything, and expects the text unchanged, and then does it the other way round. Rewriting the file between the two calls would hide exactly the repetition that the test is looking for.

The inputs for that test should be ones where the first call has real work to do: an ordinary complete line, a last line without an end, a lone \r, \r\n endings with an unfinished last line, and texts that hold just one of the two patterns. For "*.o\r\n*.a" the first call leaves patterns that end in \r\n, and the second must recognise those as present. The test compares with the text after the first call rather than a literal, since the exact results are mostly settled by the tests before it.

When a comparison in the loops over folders fails, the folder belongs in the message, because the input and the expected text are the same for both. Streaming the path does that. The new test has no such loop, and there the separate checks for each order already tell which call came second. Finally, the file's opening comment describes hidden as a helper that just runs hideFromGit, so it should mention the choice of folder and the reason for it.

@@ -4,9 +4,10 @@
  * folder, so git status stops listing both files in the checkout and in each worktree. Each test
  * starts from WorkFolderGitTest's checkout with one commit and may add worktrees, rewrite the .git
  * link or commondir, or replace files with links, folders and pipes. The hidden helper writes a
- * given exclude file, runs hideFromGit and returns the result, so many tests compare whole file
- * texts. FolderWatch uses inotify to record each name that appears in a folder, which shows
- * writeBrief leaves no other file behind.
+ * given exclude file, runs hideFromGit on the checkout or a worktree and returns the result, so
+ * many tests compare whole file texts, and the same rules are checked from both kinds of folder.
+ * FolderWatch uses inotify to record each name that appears in a folder, which shows writeBrief
+ * leaves no other file behind.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -90,10 +91,12 @@
         // subfolders one by one, so a nested file shows under its own path.
         return git.git(folder, {"status", "--porcelain", "--untracked-files=all"});
     }
-    // Works only on the main checkout's exclude file and returns its text after hideFromGit.
-    std::string hidden(const std::string& excludes) const {
+    // Works only on the main checkout's exclude file and returns its text after hideFromGit. The
+    // folder is the checkout or one of its worktrees; as they share that file, the text must come
+    // out the same for each.
+    std::string hidden(const std::string& excludes, const fs::path& folder) const {
         writeFile(excludeFile, excludes);
-        hideFromGit(checkout);
+        hideFromGit(folder);
         return contentOf(excludeFile);
     }
     // hideFromGit must throw brokenGitLink naming the folder's .git file; if it returns instead,
@@ -249,34 +252,43 @@
 // Existing content, including a byte that isn't valid UTF-8 and blank lines, is kept as it is, and
 // the lines are only appended after it.
 TEST_F(WorkFolderGitTest, otherLinesStayByteForByte) {
-    EXPECT_EQ(hidden("# mine\n*.o\n"), std::string("# mine\n*.o\n") + bothPatterns);
-    EXPECT_EQ(hidden("caf\xE9\n\n \n"), std::string("caf\xE9\n\n \n") + bothPatterns);
+    for (const fs::path& folder : {checkout, addWorktree("one")}) {
+        EXPECT_EQ(hidden("# mine\n*.o\n", folder), std::string("# mine\n*.o\n") + bothPatterns) << folder;
+        EXPECT_EQ(hidden("caf\xE9\n\n \n", folder), std::string("caf\xE9\n\n \n") + bothPatterns) << folder;
+    }
 }
 
 // A last line without an end gets \n, a lone \r at the end is completed to \r\n, and an unended
 // /RESULT.md still counts, so only /TASK.md follows.
 TEST_F(WorkFolderGitTest, aLastLineWithoutAnEndGetsOne) {
-    EXPECT_EQ(hidden("*.o"), std::string("*.o\n") + bothPatterns);
-    EXPECT_EQ(hidden("*.o\r"), std::string("*.o\r\n") + bothPatterns);
-    EXPECT_EQ(hidden("/RESULT.md"), "/RESULT.md\n/TASK.md\n");
+    for (const fs::path& folder : {checkout, addWorktree("one")}) {
+        EXPECT_EQ(hidden("*.o", folder), std::string("*.o\n") + bothPatterns) << folder;
+        EXPECT_EQ(hidden("*.o\r", folder), std::string("*.o\r\n") + bothPatterns) << folder;
+        EXPECT_EQ(hidden("/RESULT.md", folder), "/RESULT.md\n/TASK.md\n") << folder;
+    }
 }
 
 // When the file's lines end in \r\n, the added ones do too, also when only an earlier line shows
 // the ending; git still reads the patterns.
 TEST_F(WorkFolderGitTest, linesEndAsTheOthersDo) {
-    EXPECT_EQ(hidden("*.o\r\n"), "*.o\r\n/TASK.md\r\n/RESULT.md\r\n");
-    EXPECT_EQ(hidden("*.o\r\n*.a"), "*.o\r\n*.a\r\n/TASK.md\r\n/RESULT.md\r\n");
-    EXPECT_EQ(seenByGit(checkout), "");
+    for (const fs::path& folder : {checkout, addWorktree("one")}) {
+        EXPECT_EQ(hidden("*.o\r\n", folder), "*.o\r\n/TASK.md\r\n/RESULT.md\r\n") << folder;
+        EXPECT_EQ(hidden("*.o\r\n*.a", folder), "*.o\r\n*.a\r\n/TASK.md\r\n/RESULT.md\r\n") << folder;
+        EXPECT_EQ(seenByGit(folder), "") << folder;
+    }
 }
 
 // Each text already holds both patterns in a form that counts: in either order, with trailing
 // spaces or \r\n, without a final line end, among other lines, or followed by a negating
 // !/TASK.md. The file must come back byte for byte.
 TEST_F(WorkFolderGitTest, linesThatAreThereAreNotAddedAgain) {
+    fs::path worktree = addWorktree("one");
     for (std::string excludes :
          {"/TASK.md\n/RESULT.md\n", "/RESULT.md\r\n*.o\r\n/TASK.md\r\n", "/RESULT.md  \n/TASK.md",
           "/TASK.md\n/RESULT.md", "\xEF\xBB\xBF/TASK.md\n/RESULT.md \r\n", "/TASK.md\n!/TASK.md\n/RESULT.md\n"}) {
-        EXPECT_EQ(hidden(excludes), excludes);
+        for (const fs::path& folder : {checkout, worktree}) {
+            EXPECT_EQ(hidden(excludes, folder), excludes) << folder;
+        }
     }
 }
 
@@ -284,17 +296,37 @@
 // tab, a deeper path and negations don't count, so both lines are appended and git then hides both
 // files.
 TEST_F(WorkFolderGitTest, linesThatOnlyResembleThemDoNotCount) {
+    fs::path worktree = addWorktree("one");
     for (std::string excludes : {"#/TASK.md\n/RESULT.md.old\n", "TASK.md\nRESULT.md\n", " /TASK.md\n/RESULT.md\\ \n",
                                  "/TASK.md\t\n/docs/RESULT.md\n", "!/TASK.md\n!/RESULT.md\n"}) {
-        EXPECT_EQ(hidden(excludes), excludes + bothPatterns);
-        EXPECT_EQ(seenByGit(checkout), "");
+        for (const fs::path& folder : {checkout, worktree}) {
+            EXPECT_EQ(hidden(excludes, folder), excludes + bothPatterns) << folder;
+            EXPECT_EQ(seenByGit(folder), "") << folder;
+        }
     }
 }
 
 // Only the missing pattern is appended after the existing lines; the other is not added again.
 TEST_F(WorkFolderGitTest, onlyTheLineThatIsMissingIsAdded) {
-    EXPECT_EQ(hidden("/TASK.md\n*.o\n"), "/TASK.md\n*.o\n/RESULT.md\n");
-    EXPECT_EQ(hidden("/RESULT.md\n"), "/RESULT.md\n/TASK.md\n");
+    for (const fs::path& folder : {checkout, addWorktree("one")}) {
+        EXPECT_EQ(hidden("/TASK.md\n*.o\n", folder), "/TASK.md\n*.o\n/RESULT.md\n") << folder;
+        EXPECT_EQ(hidden("/RESULT.md\n", folder), "/RESULT.md\n/TASK.md\n") << folder;
+    }
+}
+
+// What one call wrote must satisfy the next, also when that is given another folder of the same
+// repository, and when the first had to end a line, take over \r\n or add just one pattern.
+TEST_F(WorkFolderGitTest, aCallFromAnotherFolderAddsNothingMore) {
+    fs::path worktree = addWorktree("one");
+    for (std::string excludes : {"# mine\n", "*.o", "*.o\r", "*.o\r\n*.a", "/RESULT.md", "/TASK.md\r\n"}) {
+        std::string afterCheckout = hidden(excludes, checkout);
+        hideFromGit(worktree);
+        EXPECT_EQ(contentOf(excludeFile), afterCheckout);
+
+        std::string afterWorktree = hidden(excludes, worktree);
+        hideFromGit(checkout);
+        EXPECT_EQ(contentOf(excludeFile), afterWorktree);
+    }
 }
 
 // When info/exclude is a symbolic link, its target is extended in place with its 0640 permissions
@@ -318,7 +350,7 @@
 // hideFromGit throw, which can only hold if the file isn't opened for writing; 0755 on the
 // fixture's parent folder lets that user reach it.
 TEST_F(WorkFolderGitTest, aCompleteFileIsNotOpenedForWriting) {
-    hidden("");
+    hidden("", checkout);
     fs::permissions(excludeFile, fs::perms(0444));
     fs::permissions(git.folder().parent_path(), fs::perms(0755));
     OrdinaryUser user;
